The controls of the colouring screen repeat the same checks by hand. Back, save and reset each write out their own test that the screen still exists when the ad gate finally answers. The undo, redo and save buttons are checked for being in the layout wherever they are switched on or off, and the three keyboard shortcuts spell out one identical condition. A missed or altered copy would be easy to overlook, and a forgotten liveness test could crash. Please state each of these rules once, with behaviour, call order and ad positions unchanged.

I start with the three handlers that go through the ad gate, because they carry the most risk. OnBackButtonClick, OnSaveButtonClick and OnResetButtonClick each declare a Ref named self, capture it in a lambda, pass that lambda to ScreenCollaborators::ShowAdUnit, and test self inside before doing any work. The reason is the one the comment in the back handler gives: the callback can come after the screen is gone. That reason applies equally to save and reset, but there the reader has to infer it.

The cost of this shape is more than its length. Inside the callbacks every member access needs a self-> prefix, including calls such as self->UIView::Hide(), so the actual work is harder to read. More importantly, the safety rule holds only as long as whoever writes a gated handler remembers it. Leaving out the test gives code that compiles and behaves well whenever the gate answers at once, and fails only when the answer comes late.

The other two repetitions are smaller but of the same nature. UpdateButtons and DeleteCurrentPicture both write a presence test in front of SetInteractable for the undo, redo and save buttons, which makes six near-identical lines. OnUndoShortcut, OnRedoShortcut and OnBackShortcut each combine _isShowing, the presence of a button and IsInteractable, and only the button and the handler differ between them.

I want each rule in one place, and I put all three as free functions in the file's unnamed namespace, next to HandOver. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions can do the job because everything they need can be passed in: a button, a flag, the screen, or the work to run.

For the gate I add RunAfterAd, which takes a Ref to the screen, the position name and a std::function<void()> holding the work. It gives ShowAdUnit a lambda that runs the work only if the Ref still points to a live screen. Since that test comes first, the handlers can capture this and call SaveCurrentProgress, UIView::Hide and _showCompletion directly. The qualified UIView::Hide() stays qualified, so it still calls the base version and not an override.

I considered giving RunAfterAd more of the shared steps and decided against it. All three handlers call LoadBannerAds before the gate, so it looks like a natural candidate. But the save handler calls LogPictureEndEvent between LoadBannerAds and ShowAdUnit, so moving the banner request into the function would reverse those two calls for save. SetDone does not belong there either: back and save call it, while reset only opens a question and does not. Both calls therefore stay in the handlers.

The reset handler has a second delay that RunAfterAd cannot cover. After the gate answers, it asks the player a question through _deleteQuestion.Ask, and the player's answer arrives later still. By then the earlier liveness test says nothing about the screen. So the gated work creates its own Ref, and the callback given to Ask captures that Ref and tests it before calling OnAcceptDeletePicture. Capturing this there would be wrong, and the comments at RunAfterAd and in the reset handler both say so.

There is one small difference in evaluation order in reset. At present the callback looks up DeleteAskView through UIManager first and then tests self and ask together. With the new lines the screen is tested first, so the lookup does not happen at all when the screen is gone. In that case the result of the lookup is discarded today anyway, since the callback returns at once. For a live screen the lookup and the test of ask are the same as before.

Take a back press where the gate answers only after the screen has been destroyed. Under the present lines self tests false and the callback returns before SetDone, so nothing is stored and BackToLobby is not called. Under the new lines the Ref held by RunAfterAd tests false and the work is never entered, with the same result. If the screen is alive, both versions run SetDone, clear IsShowMyWork, vibrate, store the progress, hide the screen and then ask for the lobby, in that order, under the position "back_home".

For the buttons I add SetButtonInteractable, which passes over a button that the layout leaves out. Suppose there is no redo button and IsCanUndo() is true. Today UpdateButtons enables undo, skips redo and sets save from IsCanSave(); with the new lines it does exactly that, with the skip made inside the function. DeleteCurrentPicture keeps switching its buttons off directly, because the comment above those lines explains why UpdateButtons would give the wrong state for save after a reset. I keep the order of the calls in both methods as well.

For the shortcuts I add IsShortcutAllowed, which takes the screen and the button. A free function cannot read the protected _isShowing, so it uses the public IsShowing(), which returns that same member. With the screen showing and the undo button greyed out, OnUndoShortcut does nothing today, and IsShortcutAllowed returns false, so it still does nothing. If the button accepts presses but the screen is hidden, the first operand is false in both versions and the button is not consulted. The comment about the shortcut obeying its button moves to this function and now also mentions a missing button, which the condition already covers.

Callers should see no difference. GameplayKeys.cpp and GameplaySceneLayout.cpp call the shortcut methods by name, and CompleteView.cpp calls DeleteCurrentPicture; these keep their names, signatures and effects. The position strings "back_home", "save_click" and "deleted" also stay as they are, since an installed ad hook probably tells the requests apart by them.

One point about lifetimes deserves care. After the test in RunAfterAd, the work uses a plain this, so it must not go on using the screen after something has destroyed it. The present callbacks have the same limit, because they test self once at the top and then dereference it freely. In the back handler BackToLobby is the last statement, so nothing touches the screen after the request to leave.

A test should hold the gated action in a scripted ShowAdUnit hook, destroy the screen and then run the action, once for each of back, save and reset, and check that no progress is stored and no question is opened. For reset it should also destroy the screen between the question and the answer, because the test in RunAfterAd does not cover that path. With a live screen, it is worth checking that save still makes its banner request before LogPictureEndEvent. The shortcuts need one case each for a hidden screen, a greyed-out button and a missing button.

@@ -52,6 +52,28 @@
 // not a copy.
 PersistentData& HandOver() { return SceneComunicator::Instance()->PersistentData; }
 
+// The layout may leave a button out; then there is nothing to set.
+void SetButtonInteractable(const Ref<Button>& button, bool isInteractable) {
+    if (button) button->SetInteractable(isInteractable);
+}
+
+// A shortcut obeys its button: it does nothing while the screen is hidden, or while the button is
+// missing or greyed out.
+bool IsShortcutAllowed(const UIView& screen, const Ref<Button>& button) {
+    return screen.IsShowing() && button && button->IsInteractable();
+}
+
+// Gives `work` to the ad gate under the name `position`. The gate can answer after the screen is
+// gone, so a Ref is tested before `work` runs, and `work` itself may capture the screen's `this`.
+// A callback that `work` leaves behind for later is not covered and has to test a Ref of its own.
+void RunAfterAd(Ref<GameplayController> screen, const std::string& position, std::function<void()> work) {
+    ScreenCollaborators::ShowAdUnit(
+        [screen, work] {
+            if (screen) work();
+        },
+        position);
+}
+
 // Sound effects are muted while the screen opens (its own first shade pick clicks), and must come
 // back however the opening ends: finished, or cut short by a scene change at its wait.
 struct SoundMutedWhileOpening {
@@ -197,9 +219,9 @@
 
 // Reads the state as it is now, so callers change the histories first and call this afterwards.
 void GameplayController::UpdateButtons() {
-    if (_undoButton) _undoButton->SetInteractable(IsCanUndo());
-    if (_redoButton) _redoButton->SetInteractable(IsCanRedo());
-    if (_saveButton) _saveButton->SetInteractable(IsCanSave());
+    SetButtonInteractable(_undoButton, IsCanUndo());
+    SetButtonInteractable(_redoButton, IsCanRedo());
+    SetButtonInteractable(_saveButton, IsCanSave());
 }
 
 void GameplayController::ClickFeedback() {
@@ -351,22 +373,16 @@
 void GameplayController::OnBackButtonClick() {
     Audio().PlaySound(Sounds::Click);
     ScreenCollaborators::LoadBannerAds();
-    // The callback can come after the screen is gone, so it captures a Ref and tests it before
-    // touching anything.
-    Ref<GameplayController> self = this;
-    ScreenCollaborators::ShowAdUnit(
-        [self] {
-            if (!self) return;
-            ScreenCollaborators::SetDone();
-            HandOver().IsShowMyWork = false;
-            VibrationManager::Vibrate(0.05f, 0.0f);
-            // Stored before the lobby is asked for, while the picture still exists. It does not
-            // look at _hasUnsavedChanges, so back stores an unchanged picture as well.
-            self->SaveCurrentProgress();
-            self->UIView::Hide();
-            GameManager::Instance()->BackToLobby();
-        },
-        "back_home");
+    RunAfterAd(this, "back_home", [this] {
+        ScreenCollaborators::SetDone();
+        HandOver().IsShowMyWork = false;
+        VibrationManager::Vibrate(0.05f, 0.0f);
+        // Stored before the lobby is asked for, while the picture still exists. It does not look
+        // at _hasUnsavedChanges, so back stores an unchanged picture as well.
+        SaveCurrentProgress();
+        UIView::Hide();
+        GameManager::Instance()->BackToLobby();
+    });
 }
 
 // Stores nothing directly: the picture is handed to _showCompletion, and SaveCurrentWork is the
@@ -376,32 +392,26 @@
     ClickFeedback();
     ScreenCollaborators::LoadBannerAds();
     ScreenCollaborators::LogPictureEndEvent("picture_" + std::to_string(_currentPicture ? _currentPicture->ID() : 0));
-    Ref<GameplayController> self = this;
-    ScreenCollaborators::ShowAdUnit(
-        [self] {
-            if (!self) return;
-            ScreenCollaborators::SetDone();
-            if (self->_showCompletion && self->_currentPicture) self->_showCompletion(*self->_currentPicture);
-            self->UIView::Hide();
-        },
-        "save_click");
+    RunAfterAd(this, "save_click", [this] {
+        ScreenCollaborators::SetDone();
+        if (_showCompletion && _currentPicture) _showCompletion(*_currentPicture);
+        UIView::Hide();
+    });
 }
 
 void GameplayController::OnResetButtonClick() {
     ClickFeedback();
     ScreenCollaborators::LoadBannerAds();
-    Ref<GameplayController> self = this;
-    ScreenCollaborators::ShowAdUnit(
-        [self] {
-            auto* ask = UIManager::Instance()->GetView<DeleteAskView>();
-            if (!self || !ask) return;
-            // No question text is given, so the confirmation asks the one from its layout. The
-            // answer arrives later still, which is why the inner callback checks self again.
-            self->_deleteQuestion.Ask(*ask, [self](bool yes) {
-                if (self) self->OnAcceptDeletePicture(yes);
-            });
-        },
-        "deleted");
+    RunAfterAd(this, "deleted", [this] {
+        auto* ask = UIManager::Instance()->GetView<DeleteAskView>();
+        if (!ask) return;
+        // No question text is given, so the confirmation asks the one from its layout. The answer
+        // arrives later still, which is why the inner callback tests a Ref of its own.
+        Ref<GameplayController> self = this;
+        _deleteQuestion.Ask(*ask, [self](bool yes) {
+            if (self) self->OnAcceptDeletePicture(yes);
+        });
+    });
 }
 
 void GameplayController::OnAcceptDeletePicture(bool isAccept) {
@@ -418,9 +428,9 @@
     if (_currentPicture) _currentPicture->OnReset();
     // Switched off directly and not through UpdateButtons, because IsCanSave would still count the
     // paints made before the reset. The next paint refreshes the buttons.
-    if (_saveButton) _saveButton->SetInteractable(false);
-    if (_undoButton) _undoButton->SetInteractable(false);
-    if (_redoButton) _redoButton->SetInteractable(false);
+    SetButtonInteractable(_saveButton, false);
+    SetButtonInteractable(_undoButton, false);
+    SetButtonInteractable(_redoButton, false);
     _paintHistory.clear();
     _redoHistory.clear();
     // The completion screen's delete leaves for the lobby storing nothing; a close on the way out
@@ -461,18 +471,16 @@
     DataManager::Instance()->Save();
 }
 
-// The shortcut obeys the button: it does nothing while the screen is hidden or the button is
-// greyed out.
 void GameplayController::OnUndoShortcut() {
-    if (_isShowing && _undoButton && _undoButton->IsInteractable()) OnUndoButtonClick();
+    if (IsShortcutAllowed(*this, _undoButton)) OnUndoButtonClick();
 }
 
 void GameplayController::OnRedoShortcut() {
-    if (_isShowing && _redoButton && _redoButton->IsInteractable()) OnRedoButtonClick();
+    if (IsShortcutAllowed(*this, _redoButton)) OnRedoButtonClick();
 }
 
 void GameplayController::OnBackShortcut() {
-    if (_isShowing && _backButton && _backButton->IsInteractable()) OnBackButtonClick();
+    if (IsShortcutAllowed(*this, _backButton)) OnBackButtonClick();
 }
 
 void GameplayController::DescribeState(StateWriter& writer) const {
